The throughput benchmarks draw only the chart sizes written into the source: 200 and 1000 pixels for the in-process server, and 200 alone for each qrchartd process. Measuring another size, or comparing this build with a peer at 1000 pixels, means editing and rebuilding the benchmark. Please add a `--chart_sides=LIST` option, for example `--chart_sides=200,540,1000`, which sets the sides that both kinds of throughput benchmark request. A list that is malformed or has a side outside 1 to 1000 should stop the run with a clear message. Without the option, the same benchmarks should run as today.

The sizes are fixed where the benchmarks are registered. `BM_ChartRequests` gets `Arg(200)` and `Arg(1000)` through the `BENCHMARK` macro, and `RegisterFor` gives `BM_QrchartdRequests` a single `Arg(200)`. So `--peer_qrchartd` can compare two builds' throughput at 200 pixels only. A change that matters mostly for large images, in drawing or in encoding the picture, would barely show in that comparison, and there is no way to ask for another size from the command line.

The benchmark library's own flags do not help here. A filter can choose among registered benchmarks, but it cannot add an argument that was never registered. If someone passes `--chart_sides=540` today, `main` takes out only `--peer_qrchartd=`, so `ReportUnrecognizedArguments` complains about the leftover argument and the program returns 1. The option therefore has to be taken with `TakeFlag` before `benchmark::Initialize`, exactly as the peer path is.

The one structural obstacle is the macro. `BENCHMARK(BM_ChartRequests)` registers during static initialisation, before `main` has seen any argument, so its sides cannot depend on a flag. I move that registration into a small function called from `main`, using `benchmark::RegisterBenchmark` as `RegisterFor` already does. `BM_BareLoopback` has no side argument and keeps its macro. It is still registered first, followed by the in-process server, this build's qrchartd and the peer, so the order of the report stays the same. The benchmark name is also the same string, which keeps existing filters and saved comparisons usable.

Simply adding `Arg(1000)` to `BM_QrchartdRequests` would be shorter, but it would lengthen every default run and still leave a size such as 540 out of reach. Separate options for the in-process server and the qrchartd processes would be more flexible than the need justifies. With one list, both kinds of benchmark measure the same sizes, so their rows can be read side by side.

The defaults do need two lists, because the two kinds differ today. `main` starts with 200 and 1000 for the in-process server and 200 for qrchartd, and replaces both lists only when the option is given. Without it, the loops over the sides call `Arg` with the same values in the same order as the fixed calls do now, still with 8 threads and real time.

For parsing I use `std::from_chars`, which reads an integer without skipping spaces and reports overflow as an error. After each number the parser must be either at the end of the text or at a comma. Every number must lie from 1 to 1000, since the existing comment gives 1000 as the largest side the service draws. `200,540,1000` gives three sides. `200,` fails because nothing follows the comma, `200x200` fails at the `x`, and `0`, `-5` and `1001` fail the range check. An empty value fails as well, which is better than registering the benchmarks without the side argument they read.

A rejected list should stop the program rather than fall back to the defaults, because a long run at the wrong sizes is easy to mistake for the one that was asked for. `main` prints the accepted form and the offending text to stderr and returns 1, the same status that unrecognised arguments already produce. This happens before anything is registered in `main`, so no server has been started by then.

Take `--chart_sides=540 --peer_qrchartd=PATH` as an example. Under the present lines the run ends with the complaint about an unrecognised argument. Under the new lines, `BM_ChartRequests`, `BM_QrchartdRequests/this` and `BM_QrchartdRequests/peer` each run once with argument 540. With only `--peer_qrchartd=PATH`, the in-process server runs at 200 and 1000 and each qrchartd at 200, as now.

The attack benchmarks are registered in the same `RegisterFor`, but the option should not reach them. They define their own loads: the costly-request one, for instance, uses 1000-pixel requests and measures a client asking for 200-pixel codes. Their figures would stop being comparable between runs if the size varied. The usage comment at the top has to describe the new option and say that these requests stay as they are. The comment about the usual and the largest size also moves to the places where those numbers now live.

A very small side passes the range check, yet the service may refuse it if the code does not fit. That benchmark would then probably report a failed request, which is an acceptable answer and still has to be checked. A check of this work should pin down that the benchmark listing without the option is unchanged, that `200,540,1000` yields three rows for the in-process server and three for each qrchartd, and that `200,`, an empty list and `1001` each exit with status 1 and the message.

@@ -1,14 +1,21 @@
 // The chart service's throughput, and its good requests' latency under a slow-client attack, a
 // storm of one-byte segments and a load of costly requests: clients on loopback, each request
 // on a connection of its own as the palette makes it.
-// Run: chartservice_bench [--peer_qrchartd=PATH], PATH another qrchartd build (an earlier one,
-// say) measured beside this build's in the same run.
+// Run: chartservice_bench [--peer_qrchartd=PATH] [--chart_sides=LIST]. PATH is another qrchartd
+// build (an earlier one, say) measured beside this build's in the same run. LIST is the sides in
+// pixels, such as 200,540,1000, that the throughput benchmarks of the in-process server and of
+// each qrchartd ask for in place of their own; the attacks' requests stay as they are.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BareLoopbackServer.h"
 #include "CostlyRequests.h"
@@ -31,6 +38,26 @@
 std::string ChartTarget(int side) {
     std::string pixels = std::to_string(side);
     return "/chart?cht=qr&chs=" + pixels + "x" + pixels + "&choe=UTF-8&chl=" + kText + "&chld=M";
+}
+
+// The largest side the service draws, in pixels.
+constexpr int kLargestSide = 1000;
+
+// The sides a list such as "200,540,1000" names, in its order; nothing when it is not numbers
+// from 1 to kLargestSide with one comma between them.
+std::optional<std::vector<int>> ParseSides(const std::string& list) {
+    std::vector<int> sides;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int side = 0;
+        auto [next, error] = std::from_chars(at, end, side);
+        if (error != std::errc{} || side < 1 || side > kLargestSide) return std::nullopt;
+        sides.push_back(side);
+        if (next == end) return sides;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
 }
 
 // Requests the target on the port until the state ends; what every server here is measured by.
@@ -74,12 +101,12 @@
     RequestEach(state, QrchartdPort(program), ChartTarget(static_cast<int>(state.range(0))));
 }
 
-void RegisterFor(const std::string& name, const std::string& program) {
-    benchmark::RegisterBenchmark(("BM_QrchartdRequests/" + name).c_str(), BM_QrchartdRequests,
-                                 program)
-        ->Arg(200)
-        ->Threads(8)
-        ->UseRealTime();
+void RegisterFor(const std::string& name, const std::string& program,
+                 const std::vector<int>& sides) {
+    auto* requests = benchmark::RegisterBenchmark(("BM_QrchartdRequests/" + name).c_str(),
+                                                  BM_QrchartdRequests, program);
+    for (int side : sides) requests->Arg(side);
+    requests->Threads(8)->UseRealTime();
     using Attack = void (*)(benchmark::State&, const std::string&);
     const std::pair<const char*, Attack> attacks[] = {
         {"BM_SlowClientAttack/", chartservice_bench::BM_SlowClientAttack},
@@ -94,18 +121,38 @@
     }
 }
 
-// 200 pixels is the palette's usual size, 1000 the largest the service draws.
 BENCHMARK(BM_BareLoopback)->Threads(8)->UseRealTime();
-BENCHMARK(BM_ChartRequests)->Arg(200)->Arg(1000)->Threads(8)->UseRealTime();
+
+// Registered from main, not by the macro: the sides may come from the command line.
+void RegisterChartRequests(const std::vector<int>& sides) {
+    auto* requests = benchmark::RegisterBenchmark("BM_ChartRequests", BM_ChartRequests);
+    for (int side : sides) requests->Arg(side);
+    requests->Threads(8)->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> peer = TakeFlag(argc, argv, "--peer_qrchartd=");
+    // 200 pixels is the palette's usual size.
+    std::vector<int> inProcessSides = {200, kLargestSide};
+    std::vector<int> qrchartdSides = {200};
+    if (std::optional<std::string> list = TakeFlag(argc, argv, "--chart_sides=")) {
+        std::optional<std::vector<int>> sides = ParseSides(*list);
+        if (!sides) {
+            std::fprintf(stderr,
+                         "--chart_sides takes sides from 1 to %d pixels, such as 200,1000, "
+                         "not \"%s\"\n",
+                         kLargestSide, list->c_str());
+            return 1;
+        }
+        inProcessSides = qrchartdSides = *sides;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RegisterFor("this", QRCHARTD_PATH);
-    if (peer) RegisterFor("peer", *peer);
+    RegisterChartRequests(inProcessSides);
+    RegisterFor("this", QRCHARTD_PATH, qrchartdSides);
+    if (peer) RegisterFor("peer", *peer, qrchartdSides);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
